A page can ask for help on a section by adding a '#' and the section's name to a bundled help page. Today that request is refused even though the host has the page. It should succeed and request that page, so the user gets the relevant help.

`openHelp` takes the whole topic text as a page name and looks for it under `:/help/`. A '#' gets no special treatment, so a topic that points into a page is looked up as a resource with the '#' and the section in its name. Unless a resource has exactly that name, the function returns 1 and never emits `helpRequested`. `HostContext` defines 0 as "the topic is shown", so the calling page learns that there is no help, although the page holding the section is bundled.

I move the lookup into a small helper that returns the bundled page name or nothing. It tries the full topic first, so a topic that succeeds today still emits the same name. Only when that lookup fails does the helper try the part before the first '#'. I emit just the page name, not the page with its section. The first argument of the signal has so far always been a name that exists under `:/help/`, and a receiver may well load it directly. The cost is that the section is not passed on, so the help probably opens at the top of the page.

Suppose `alarming.html` is bundled. The topic `alarming.html#limits` gives 1 and no signal under the present lines. With the new ones it gives 0 and `helpRequested` carries `alarming.html`. The plain topic `alarming.html` gives 0 and the same name both before and after. With `missing.html#limits`, where `missing.html` is not bundled, the result stays 1.

A topic such as `#limits` needs care, because the part before the '#' is empty and the lookup would then hit the help folder itself. The helper therefore skips the second lookup for an empty name. The check for '/' still covers the whole topic, so a slash inside the section part is refused as before. A test should pin down the return value and the emitted page name for a plain topic and for one with a section, and check that an unknown page with a section and a bare `#limits` both return 1 without a signal.

@@ -25,6 +25,20 @@
     Q_INIT_RESOURCE(host);
 }
 
+// The bundled page a help topic names, or nothing. A topic may name a section of a page after a
+// '#'; the page that holds the section is then the answer, unless a page has the whole name.
+static std::optional<QString> bundledHelpPage(const QString& topic)
+{
+    const QString folder = QStringLiteral(":/help/");
+    if (QFile::exists(folder + topic))
+        return topic;
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    // An empty name would find the folder itself.
+    if (!page.isEmpty() && QFile::exists(folder + page))
+        return page;
+    return std::nullopt;
+}
+
 namespace vel::host {
 
 HostServices::HostServices(const Project* project, QObject* parent)
@@ -77,11 +91,15 @@
 
 std::int32_t HostServices::openHelp(const char* topic, const char* helpFile)
 {
-    const QString page = QString::fromUtf8(topic);
+    const QString name = QString::fromUtf8(topic);
     // Only what the host bundles; a topic name never reaches the file system.
-    if (page.contains(QLatin1Char('/')) || !QFile::exists(QStringLiteral(":/help/") + page))
+    if (name.contains(QLatin1Char('/')))
         return 1;
-    emit helpRequested(page, QString::fromUtf8(helpFile));
+    const std::optional<QString> page = bundledHelpPage(name);
+    if (!page)
+        return 1;
+    // The signal carries the page's own name, without the section.
+    emit helpRequested(*page, QString::fromUtf8(helpFile));
     return 0;
 }
 
